When the driver channel socket fails to start, `GetError()` often does not say why. A missing folder and a symbolic link in its place give the same text, as do an empty path and one that is too long. Failures to create the wake pipe or the socket drop the system's reason, and a stale socket that cannot be removed shows up later as a misleading bind error. Make each of these messages state its actual cause, and name the step behind "cannot listen". Keep the current opening words, and accept the same paths as today.

Setup can fail at many points, and `GetError()` is the caller's means of learning why the object is not listening. The present texts mostly name the area of the failure and leave out its cause. `"no wake pipe"` and `"no socket"` discard `errno`, although the `"cannot listen: "` branch already appends `std::strerror(errno)`. That branch is the model to follow, so the other system-call failures should read the same way.

Some conditions also join two causes under one text. In `FolderIsPrivate`, `lstat` failing and `S_ISDIR` being false both yield `"no folder "` plus the directory. Take the socket path `/run/x/s`. If `/run/x` does not exist, the message is `no folder /run/x`. If `/run/x` is a symbolic link to a perfectly good directory, the message is the same, and someone who lists the folder will think it is wrong. With the two checks separated, the first case gives `no folder /run/x: No such file or directory` and the second gives `no folder /run/x: it is a symbolic link`. Any other kind of file there is reported as not being a directory.

The path check has the same problem: `"bad socket path"` covers both an empty path and one that does not fit `sun_path`. The length limit is easy to hit with a deep temporary directory and hard to guess from that text. On Linux `sun_path` holds 108 bytes including the terminating zero, so a 120-byte path will produce `bad socket path: 120 bytes, at most 107 fit`. I compute the limit from `sizeof(addr.sun_path) - 1` rather than writing 107, because other POSIX systems use a smaller array. The comparison itself stays `>=`, so exactly the same paths are accepted.

The stale socket case is the one where the message actively misleads. `Listen` calls `unlink` on an old socket and ignores the result. Suppose the folder is ours with mode 0500 and still holds an old `/run/x/s`. The folder passes the 077 test, but for an ordinary user the removal fails with `EACCES`. The code then goes on to `bind`, which fails because the name exists, and the user reads `cannot listen: Address already in use`. That suggests another running server, while the real trouble is the folder's permissions. Checking `unlink` gives `cannot remove old socket /run/x/s: Permission denied` and returns before a socket is created.

That new check needs one exception. If the old socket disappears between `lstat` and `unlink`, `unlink` fails with `ENOENT`, but the name is free and `bind` can succeed. Setup carries on in that case today, so `ENOENT` must not count as a failure. The two reasons behind `"path is taken"` also get their own endings, one for a file that is not a socket and one for a socket that belongs to another user. Both are still refused.

`bind`, `chmod` and `listen` share one condition, so `cannot listen: Permission denied` does not tell which call was refused. I considered three separate failure branches, but each would repeat the `close` and `unlink` cleanup. Recording the name of the failing step in a local pointer keeps the short-circuit order and a single cleanup block. The message becomes, for example, `cannot listen: bind: Permission denied`.

`errno` needs some care, since building a string can allocate and the cleanup calls can overwrite it. Where the message joins several pieces, I copy `errno` into a local first, and in the other places the text is built before any cleanup runs. I keep the established opening words everywhere, because something may match on them. An exact comparison against a full old text would break, and that still has to be checked.

Tests should pin down the distinctions rather than the system's wording, which varies between platforms. Useful cases are an empty path, an overlong path whose length appears in the message, a missing folder against a symbolic link, and a regular file at the socket path that is still there afterwards. A stale socket in a writable folder should still be replaced, with `GetError()` empty. The read-only folder case is worth having too, but it must be skipped when running as root, because root can remove the file anyway.

@@ -33,8 +33,14 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "no folder " + dir;
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        *why = "no folder " + dir + ": " + std::strerror(err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = "no folder " + dir +
+               (S_ISLNK(st.st_mode) ? ": it is a symbolic link" : ": it is not a directory");
         return false;
     }
     // 077 covers every group and other permission bit, so any of them set rejects the folder.
@@ -54,7 +60,7 @@
     // On failure everything Listen did is undone, so the object reports not listening and leaves
     // no socket file.
     if (pipe2(m_wake, O_CLOEXEC) != 0) {
-        m_error = "no wake pipe";
+        m_error = std::string("no wake pipe: ") + std::strerror(errno);
         close(m_listenFd);
         m_listenFd = -1;
         m_listening = false;
@@ -83,10 +89,15 @@
 bool DriverChannelSocket::Listen() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (m_path.empty()) {
+        m_error = "bad socket path: it is empty";
+        return false;
+    }
     // sun_path is zeroed by the {} above, so a path strictly shorter than it keeps its terminating
     // zero.
-    if (m_path.empty() || m_path.size() >= sizeof(addr.sun_path)) {
-        m_error = "bad socket path";
+    if (m_path.size() >= sizeof(addr.sun_path)) {
+        m_error = "bad socket path: " + std::to_string(m_path.size()) + " bytes, at most " +
+                  std::to_string(sizeof(addr.sun_path) - 1) + " fit";
         return false;
     }
     if (!FolderIsPrivate(m_path, &m_error))
@@ -94,23 +105,39 @@
     // Only a socket left behind may be replaced, never another kind of file.
     struct stat st {};
     if (lstat(m_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-            m_error = "path is taken";
+        if (!S_ISSOCK(st.st_mode)) {
+            m_error = "path is taken: " + m_path + " is not a socket";
             return false;
         }
-        unlink(m_path.c_str());
+        if (st.st_uid != geteuid()) {
+            m_error = "path is taken: " + m_path + " belongs to another user";
+            return false;
+        }
+        // ENOENT means it went away by itself, which leaves the path free as well.
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            m_error = "cannot remove old socket " + m_path + ": " + std::strerror(err);
+            return false;
+        }
     }
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = "no socket";
+        m_error = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
     // Mode 0600 is set right after bind. The backlog is 1 because only one peer is served at a
     // time.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        chmod(m_path.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
-        m_error = std::string("cannot listen: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (chmod(m_path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (listen(fd, 1) != 0)
+        failed = "listen";
+    if (failed) {
+        const int err = errno;
+        m_error = std::string("cannot listen: ") + failed + ": " + std::strerror(err);
         close(fd);
         unlink(m_path.c_str());
         return false;
